The CALM conversion test for a processed spectrum uses 600 points, which become 1200 values. The converter passes values in blocks of at most 8192, so that spectrum fits one block and the step from one block to the next is never checked. A spectrum whose later blocks were dropped, repeated or shifted would still pass.

Please add coverage for a processed CALM spectrum that needs more than one block. It should confirm that the real values and the zero imaginary part arrive complete in the UXNMR ASCII output. The existing 600-point checks should stay as strict as they are.

The present spectrum conversion test builds 600 samples with a peak at point 200 and exports them to the UXNMR ASCII form. A processed CALM file stores one word per point, and the conversion turns each word into a value and a zero. The 600 points therefore travel as 1200 values.

The converter streams its data: at most ConversionState::kBufferValues values pass at a time, and that constant is 32768 / 4, which is 8192. Because 1200 is far below 8192, the whole test spectrum goes through in one block. Whatever happens between two blocks, such as advancing the counter, continuing the read from the input file and appending to both output files, plays no part in the result. The pairing makes this worth checking for CALM in particular, because the number of words read and the number of values passed on differ by a factor of two. Code that confuses the two counts could still be right for a first block and wrong for the second.

The case I want is a spectrum with more points than half the value buffer. I derive the size from kBufferValues instead of writing a literal, so that the test still crosses a block boundary if the buffer grows later. Half of 8192 is 4096 pairs, and 1000 points more give 5096 points, or 10192 values. That is 2000 values beyond what one block can hold, so at least a second block is required. The format probably reads 4096 words per block for a processed spectrum, but the test does not depend on that: a smaller block only adds more boundaries.

The position of the peak matters as much as the size. If I kept it at point 200, everything after the first 4096 points would be close to zero, and a dropped second block would go almost unnoticed. I put the centre at point 4096, the first point that cannot fit in a full block of pairs. With the existing formula, point 4095 is 20000 / 1.04, stored as 19230, and point 4096 is 20000. If the second block were lost, point 4096 would read as 0. If the first block were repeated, point 4096 would take the value of point 0, which is also 0. A shift by one point moves the steep flanks, where neighbouring samples differ by far more than the few steps that expectSameSpectrum tolerates.

Both tests need the same peak with a different length and centre, so I move the construction into a small function, peakSamples, that takes those two numbers. For 600 points and centre 200 it evaluates the same expression as the loop does today: point 200 gives 20000 and point 205 gives 10000. The 600-point test thus keeps its input, and its checks are untouched. Simply enlarging that test would also reach the second block, but it would lose the short case, and a failure would no longer tell whether the pairing or the block boundary is at fault.

The header of the longer file has to be consistent, because readers accept a step only when width divided by step is the size or the size minus one. With a width of 5000 Hz I use 5000.0 / (kPoints - 1), which gives 5095 steps for 5096 points. The point count is even, which suits the conversion, since it rounds its range down to even.

The new test first asserts that the loaded spectrum has 5096 points, so that a problem in loading is not mistaken for one in the conversion. After the export it compares the spectrum read back from 1r with the one that was loaded, sample by sample. It also requires 1i to hold exactly 5096 zeros. That last check covers the second output file separately: a missing block would leave the file short, and a real value written in the wrong place would show as a nonzero entry.

Nothing outside the tests has to change, since the converter is expected to handle this size already. I also extend the comment at the top, so that it says the input may need several transfer blocks.

@@ -1,5 +1,6 @@
 // The CALM operations: the dictionary is the in-memory header's layout, a CALM file is a
-// conversion's input, and its size counts pairs.
+// conversion's input, whether its values fit one transfer block or need several, and its size
+// counts pairs.
 #include "formats/calm/CalmOperations.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 namespace {
 
 class CalmOperationsTest : public test::ExportTest {};
+
+// A single peak at the point centre, 20000 high and down to 10000 five points to either side,
+// which stays within sixteen bits.
+std::vector<std::int16_t> peakSamples(int points, int centre) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) {
+        const double x = (i - centre) / 5.0;
+        samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(20000.0 / (1.0 + x * x));
+    }
+    return samples;
+}
 
 // Runs the dictionary both ways over one state: the rows first decode the header's bytes into the
 // parameter list, then encode that list into a new header, which must repeat the bytes exactly.
@@ -49,13 +61,7 @@
 // A processed CALM file holds one word a point, the UXNMR family a real and an imaginary file, so
 // the conversion has to supply the imaginary part.
 TEST_F(CalmOperationsTest, ACalmSpectrumConvertsIntoTheUxnmrFamily) {
-    std::vector<std::int16_t> samples(600);
-    // A single peak at point 200, 20000 high and down to 10000 five points to either side, which
-    // stays within sixteen bits.
-    for (int i = 0; i < 600; ++i) {
-        const double x = (i - 200.0) / 5.0;
-        samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(20000.0 / (1.0 + x * x));
-    }
+    const auto samples = peakSamples(600, 200);
     // 600 points have 599 steps between them, hence the division by 599.
     const double hzPerPoint = 5000.0 / 599.0;
     dir.write("spec.clm", test::calmFile({.size = 600,
@@ -76,6 +82,28 @@
     // SI counts the pairs, so it stays 600 although 1200 values were passed on. The line end in
     // the search keeps a longer number such as 6000 from matching.
     EXPECT_NE(test::text(dir.file("out/proc")).find("##$SI= 600\r\n"), std::string::npos);
+}
+
+// The values pass in blocks of at most kBufferValues, and each point takes two of them, so more
+// points than half that number need a second block. The peak stands on the first point past that
+// half: a second block that is lost, repeated or shifted cuts or moves it.
+TEST_F(CalmOperationsTest, ACalmSpectrumLongerThanOneBlockConvertsWhole) {
+    constexpr int kBlockPairs = static_cast<int>(ConversionState::kBufferValues / 2);
+    constexpr int kPoints = kBlockPairs + 1000;
+    dir.write("long.clm", test::calmFile({.size = kPoints,
+                                          .specFreq = 400.0,
+                                          .widthHz = 5000.0,
+                                          .offsetHz = -1000.0,
+                                          .hzPerPoint = 5000.0 / (kPoints - 1)},
+                                         peakSamples(kPoints, kBlockPairs)));
+    const auto original = load(dir.file("long.clm"));
+    ASSERT_EQ(original->spectrum->header.size, kPoints);
+    std::filesystem::create_directory(dir.path() / "out");
+    ASSERT_EQ(exportTo(*original->spectrum, dir.file("out/"), FileFormat::UxnmrAscii).status,
+              ExportStatus::Success);
+    const auto back = load(dir.file("out/1r"));
+    test::expectSameSpectrum(*original->spectrum, *back->spectrum, "long CALM to UXNMR ASCII");
+    EXPECT_EQ(test::int32Values(dir.file("out/1i")), std::vector<double>(kPoints, 0.0));
 }
 
 TEST_F(CalmOperationsTest, AParameterLoadCountsTheSizeInPointsAsTheFileHoldsThem) {
